The stocktaking benchmark times the 明细表 only as a freshly opened month and checks only its last row. Nothing in it times scrolling to the middle or the end of a long list, or narrowing the query by goods name, code, warehouse, staff or category. The figures on years of history cover the 统计表 alone. Please measure these against bare SQLite. Check that each narrowed 明细表 lists exactly the lines it should, and that narrowed 统计表 rows match those from the lines alone. Also show whether a day or month of the 明细表 slows down as the years grow. The existing figures stay.

The benchmark covers the 明细表 in one shape only: the window lists a month, the bare side runs the `DetailSums` statements and one page of `kPageRows` rows, and the two times go out as `query_detail_month`. That is what a person waits on when the list opens. It says nothing about what they wait on next, which is dragging the scroll bar to the end or filling in a filter.

Scrolling matters because the list is read in pages along the lines' 编号. The first page is the cheapest one. A row in the middle of a list nobody has scrolled yet needs the key before its page, and finding that key means passing over the rows ahead of it. The last page can be read backwards from the end when the count is known. These are three different access paths, and only the first is timed today.

The present check does touch the last path once: it compares `textMatrix(n, 17)` with the last row of `RunCounted`. So the grid evidently fetches a page on demand when a cell is asked for. I can build the jump figures on that same call, without knowing how the window numbers its pages. Each timed jump must start from a fresh list, because a page already read would cost next to nothing. `medianPairAfter` fits, with `SetSQL` as its untimed setup.

For the bare side of a jump to the middle I use the page statement with an offset. It passes over the same rows and then reads one page. For the end I use the key in descending order, limited to as many rows as the last page holds. Comparing the end jump with an offset statement would flatter our side, since bare SQLite would then walk the whole list while ours probably does not.

A worked example with 450 listed lines: the present check looks at row 450 only. The new check looks at row 226 as well, which is index 225 of the lines read at once. The bare middle page starts at offset 200, because (226 - 1) / 200 * 200 is 200, and the bare last page is limited to 50 rows. With 400 lines the last page is a full 200 rows, since (400 - 1) % 200 + 1 is 200.

The span of the jumps needs care. The existing figure is for a calendar month, and on the first day of a month that list is short enough for the middle to lie on the second page and the end on the third. So the jumps and the narrowed queries run on the last 30 days instead. If today is 2024-05-01, the range starts on 2024-04-02, whereas a calendar month would hold a single day.

The check of what the window shows is written out inline for one query. I want it for the jumps and for the figures on years too, so it becomes a function taking the figure's name, the window and the query. Its output line keeps its wording, and `query_detail_month` still prints before its detail row count. The check itself only gets stricter, with the middle row joining the count, the totals and the last row.

For the narrowed queries I do not drive the window's boxes. `CountedQuery` has a field for each filter, and filling that in is unambiguous, while the text boxes and combos would need their exact meaning confirmed first. Our side is therefore the listing followed by the first page through the program's connection, and the bare side is the existing `bareDetail` with the same narrowed query. That keeps the two sides reading the same statements.

A time alone could hide a filter that lists the wrong rows, so each narrowing carries a predicate over a line of the unnarrowed 明细表. The check walks all 30 days of lines, keeps the ones the predicate accepts, and compares their 编号 in order with what the narrowed query returns. It then compares the listing's count and totals with those rows. The name filter is a contained text, the code filter a prefix, and warehouse and staff are equalities against the sheet's columns.

The category is the awkward one, because the 明细表 has no category column. `FillPurGoods` already returns the leaf categories, and it deals them out to the goods by number, so the leaf follows from the goods code: P00252 is goods 252, and with 252 leaves it lies in the first leaf again. The benchmark only has to keep that returned list instead of dropping it. I narrow by a middle-level key such as C1-0001, so the check exercises the subtree and not just one leaf.

The 统计表 deserves a narrowed check as well, since its closed months come from stored sums and a filter has to hold there exactly as it does on the lines. `firstRunAndSame` already compares both readings, so I call it for a year with each narrowing except the category, which the query documents as belonging to the line mode. The months are summed by then, so the printed first run is mostly a reading of the sums, and a comment says so. I print no bare ratio there, because `bareSummary` reads the goods fields of every stock row and I would have to check how a narrowed summary reads them.

On the steps of years I add a day and a month of the 明细表. Both should cost the same on ten years as on one, which is exactly what `growth(name, false)` reports. I leave the whole span out on purpose: the count and totals of the 明细表 are aggregated from its lines month by month, so that figure has to grow with the history, and a growth line for it would not point at a fault.

The targets follow the figure they resemble. Opening a month of the 明细表 is held to 100 ms and twice bare, and a jump, a narrowed list of 30 days, and a day or month on any number of years get the same. None of them should read much more than that month does. I have not timed them, so a first run has to confirm that 100 ms is a sensible line on the machines in use.

What has to be pinned down when this runs is that the check lines say yes and that each narrowing leaves some lines but not all of them, which is why the line count is printed next to the total. An empty narrowing would pass the comparison without proving anything. The exit code stays 0 as it is now. The results remain in the printed figures and the yes or NO lines, so whatever reads the output finds the old figures under their old names and some new ones beside them.

@@ -1,9 +1,11 @@
 // Stocktaking over 20,000 goods items in 3 warehouses (60,000 stock rows) and 2,000 sheets
 // with 500,000 lines over two years: confirming a 5,000-line sheet, the sheet editor's view
 // of it, the stocktaking query's 统计表 of a year and 明细表 of a month, each against the bare
-// SQLite statements on the same rows. Then the 统计表 through its window on 1, 5 and 10 years
-// (`--years N`, 2 unless told) of a monthly count of 5,000 goods items in each warehouse: the
-// whole span, a day, a month and a year.
+// SQLite statements on the same rows; the 明细表 of 30 days scrolled to its middle and its end,
+// and narrowed by goods name, code, warehouse, staff and category. Then the query through its
+// window on 1, 5 and 10 years (`--years N`, 2 unless told) of a monthly count of 5,000 goods items
+// in each warehouse: the 统计表 of the whole span, a day, a month and a year, the 明细表 of a day
+// and a month.
 #include "BareFile.h"
 #include "PurchaseData.h"
 #include "YearSteps.h"
@@ -16,6 +18,9 @@
 #include "stock/Stocktaking.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace bench;
 
@@ -23,6 +28,10 @@
 
 constexpr int kSheets = 2000, kLinesTotal = 500000, kBigSheet = 1000, kSheetLines = 5000, kDays = 730;
 constexpr int kStockRows = 60000, kPageRows = 200, kYearSheetLines = 5000;
+// The days of the jumps and the narrowed lists: on the first of a month, too, a list of many pages.
+constexpr int kRecentDays = 30;
+// Positions in a row of the 明细表 (DetailColumns); the window's grid shows each one column on.
+constexpr int kDetailWarehouse = 1, kDetailStaff = 3, kDetailCode = 4, kDetailName = 6, kDetailLine = 16;
 
 QDate SheetDate(int sheet, const QDate& last) { return last.addDays(-kDays + 1 + qint64(sheet - 1) * kDays / kSheets); }
 
@@ -85,11 +94,33 @@
     bench::BareStoredSlices(db, car, monthsums::kStocktaking, stock::Stocktaking::CountedLines(q));
 }
 
+// The statement of one page of the 明细表 along the lines' 编号, `skip` rows before it.
+ReportQuery detailPage(const stock::CountedQuery& q, const stock::CountedListing& listing, int skip) {
+    return ReportQuery(stock::Stocktaking::DetailPages(q, listing))
+        .orderBy(stock::Stocktaking::DetailKey())
+        .limit(kPageRows)
+        .offset(skip);
+}
+
 // The 明细表's statements, bare, as ours runs them: the count and totals of each month, and the
 // first page along the lines' 编号.
 void bareDetail(sqlite3* db, const stock::CountedQuery& q, const stock::CountedListing& listing) {
     for (const ReportQuery& st : stock::Stocktaking::DetailSums(q)) bare(db, st);
-    bare(db, ReportQuery(stock::Stocktaking::DetailPages(q, listing)).orderBy(stock::Stocktaking::DetailKey()).limit(kPageRows));
+    bare(db, detailPage(q, listing, 0));
+}
+
+// The same read by the program, without the window.
+void readDetail(db::Connection& car, const stock::CountedQuery& q) {
+    const stock::CountedListing listing = stock::Stocktaking::DetailListing(car, q);
+    detailPage(q, listing, 0).run(car);
+}
+
+// The 明细表's last page, bare: its rows read backwards from the end.
+void bareLastPage(sqlite3* db, const stock::CountedQuery& q, const stock::CountedListing& listing) {
+    const int rows = int((listing.count - 1) % kPageRows) + 1;
+    bare(db, ReportQuery(stock::Stocktaking::DetailPages(q, listing))
+                 .orderBy(stock::Stocktaking::DetailKey() + QStringLiteral(" DESC"))
+                 .limit(rows));
 }
 
 // `years` of sheets up to `last` in place of those before: each month a count of 5,000 goods items
@@ -151,6 +182,114 @@
     w.Cmd结束日期->setCaption(to.toString(Qt::ISODate));
 }
 
+// What the window shows of the 明细表 against every line read at once: the count, the totals, the
+// middle and the last row.
+void shownAndSame(const std::string& figure, Frm库存盘点商品查询& w, db::Connection& car, const stock::CountedQuery& q) {
+    const db::Rows all = stock::Stocktaking::RunCounted(car, q);
+    const stock::CountedTotals t = stock::Stocktaking::Totals(all, false);
+    const int n = w.listed();
+    const auto shows = [&](int row) {
+        return w.MSFlexGrid1->textMatrix(row, kDetailLine + 1) == all.rows[row - 1][kDetailLine].toString();
+    };
+    const bool same = n == int(all.size()) && w.quantityTotal() == PanelNumber(t.quantity) &&
+                      w.amountTotal() == FormatAmount(t.amount) && (n == 0 || (shows(n) && shows(n / 2 + 1)));
+    std::printf("# %s: the same as all lines read at once: %s\n", figure.c_str(), same ? "yes" : "NO");
+}
+
+// The 明细表 scrolled at once to its middle and to its end, each time from a list just read, of
+// which only the first page is there.
+void jumpFigures(Frm库存盘点商品查询& w, sqlite3* db, db::Connection& car, const stock::CountedQuery& q) {
+    setRange(w, q.from, q.to);
+    w.SetSQL();
+    const stock::CountedListing listing = stock::Stocktaking::DetailListing(car, q);
+    const int end = w.listed(), middle = end / 2 + 1;
+    const auto relist = [&] { w.SetSQL(); };
+    const auto jump = [&](int row) { w.MSFlexGrid1->textMatrix(row, kDetailLine + 1); };
+    std::printf("# detail jumps: in %d rows\n", end);
+    const auto [toMiddle, bareMiddle] =
+        medianPairAfter(relist, [&] { jump(middle); },
+                        [&] { bare(db, detailPage(q, listing, (middle - 1) / kPageRows * kPageRows)); });
+    print("query_detail_jump_middle", toMiddle, bareMiddle, 100, 2);
+    const auto [toEnd, bareEnd] =
+        medianPairAfter(relist, [&] { jump(end); }, [&] { bareLastPage(db, q, listing); });
+    print("query_detail_jump_end", toEnd, bareEnd, 100, 2);
+    shownAndSame("detail jumps", w, car, q);
+}
+
+// A narrowed 明细表, and whether a line of the whole one belongs to it.
+using CountedLine = decltype(db::Rows::rows)::value_type;
+struct Narrowing {
+    const char* name;
+    stock::CountedQuery q;
+    std::function<bool(const CountedLine&)> lists;
+};
+
+// One narrowing by each field of the query; `leaves` the categories the goods lie in, by turns.
+std::vector<Narrowing> narrowings(const QDate& from, const QDate& to, const QStringList& leaves) {
+    std::vector<Narrowing> out;
+    const auto add = [&](const char* by, QString stock::CountedQuery::*field, const QString& value,
+                         std::function<bool(const CountedLine&)> lists) {
+        stock::CountedQuery q{false, from, to, {}, {}, {}, {}, {}};
+        q.*field = value;
+        out.push_back({by, q, std::move(lists)});
+    };
+    const QString goods = QStringLiteral("配件12"), code = QStringLiteral("P012"), staff = QStringLiteral("员工3");
+    const QString warehouse = PurWarehouses()[1], category = leaves.first().section(QChar('-'), 0, 1);
+    add("name", &stock::CountedQuery::name, goods,
+        [=](const CountedLine& l) { return l[kDetailName].toString().contains(goods); });
+    add("code", &stock::CountedQuery::code, code,
+        [=](const CountedLine& l) { return l[kDetailCode].toString().startsWith(code); });
+    add("warehouse", &stock::CountedQuery::warehouse, warehouse,
+        [=](const CountedLine& l) { return l[kDetailWarehouse].toString() == warehouse; });
+    add("staff", &stock::CountedQuery::staff, staff,
+        [=](const CountedLine& l) { return l[kDetailStaff].toString() == staff; });
+    // The list shows no category: it follows from the number in the goods code.
+    add("category", &stock::CountedQuery::category, category, [=](const CountedLine& l) {
+        return leaves[l[kDetailCode].toString().mid(1).toInt() % leaves.size()].startsWith(category + QChar('-'));
+    });
+    return out;
+}
+
+// Whether the narrowed 明细表 lists the lines of `all` that belong to it, in their order, and its
+// count and totals are those of the lines it lists.
+bool narrowedAndSame(db::Connection& car, const Narrowing& n, const db::Rows& all) {
+    const db::Rows listed = stock::Stocktaking::RunCounted(car, n.q);
+    std::size_t at = 0;
+    bool same = true;
+    for (const CountedLine& line : all.rows) {
+        if (!n.lists(line)) continue;
+        same = same && at < listed.rows.size() &&
+               listed.rows[at][kDetailLine].toString() == line[kDetailLine].toString();
+        ++at;
+    }
+    const stock::CountedListing listing = stock::Stocktaking::DetailListing(car, n.q);
+    const stock::CountedTotals t = stock::Stocktaking::Totals(listed, false);
+    return same && at == listed.rows.size() && listing.count == qint64(at) &&
+           PanelNumber(listing.totals.quantity) == PanelNumber(t.quantity) &&
+           FormatAmount(listing.totals.amount) == FormatAmount(t.amount);
+}
+
+// The 明细表 of the recent days by each narrowing, and the 统计表 of a year by those it takes.
+void narrowedFigures(sqlite3* db, db::Connection& car, const QDate& last, const QStringList& leaves) {
+    const QDate from = last.addDays(1 - kRecentDays);
+    const stock::CountedQuery whole{false, from, last, {}, {}, {}, {}, {}};
+    const db::Rows all = stock::Stocktaking::RunCounted(car, whole);
+    for (const Narrowing& n : narrowings(from, last, leaves)) {
+        const std::string figure = std::string("query_detail_narrowed_by_") + n.name;
+        const stock::CountedListing listing = stock::Stocktaking::DetailListing(car, n.q);
+        const auto [ours, b] = medianPair([&] { readDetail(car, n.q); }, [&] { bareDetail(db, n.q, listing); });
+        std::printf("# %s: %lld of %d lines, those that belong to it: %s\n", figure.c_str(),
+                    static_cast<long long>(listing.count), int(all.size()), narrowedAndSame(car, n, all) ? "yes" : "NO");
+        print(figure.c_str(), ours, b, 100, 2);
+        if (!n.q.category.isEmpty()) continue;  // a filter of the 明细表 alone
+        // The year's closed months are summed by now: the first run reads their sums.
+        stock::CountedQuery year = n.q;
+        year.summary = true;
+        year.from = last.addDays(-364);
+        firstRunAndSame(std::string("query_summary_year_narrowed_by_") + n.name, car, year);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,7 +302,7 @@
 
     QElapsedTimer gen;
     gen.start();
-    FillPurGoods();
+    const QStringList leaves = FillPurGoods();
     FillPurWarehouses();
     {
         auto car = db::Connection::open(CarDbPath());
@@ -248,21 +387,18 @@
         const auto [ours2, b2] = medianPair([&] { w.SetSQL(); }, [&] { bareDetail(bare.db, dq, listing); });
         std::printf("# query_detail_month: the count and totals %.1f ms of it\n",
                     medianMs([&] { stock::Stocktaking::DetailListing(*car, dq); }));
-        {
-            // What the window shows against every line read at once: the count, the totals, the last row.
-            const db::Rows all = stock::Stocktaking::RunCounted(*car, dq);
-            const stock::CountedTotals t = stock::Stocktaking::Totals(all, false);
-            const int n = w.listed();
-            const bool same = n == int(all.size()) && w.quantityTotal() == PanelNumber(t.quantity) &&
-                              w.amountTotal() == FormatAmount(t.amount) &&
-                              (n == 0 || w.MSFlexGrid1->textMatrix(n, 17) == all.rows.back()[16].toString());
-            std::printf("# query_detail_month: the same as all lines read at once: %s\n", same ? "yes" : "NO");
-        }
+        shownAndSame("query_detail_month", w, *car, dq);
         std::printf("detail rows %d\n", w.listed());
         print("query_detail_month", ours2, b2, 100, 2);
-    }
-
-    // The 统计表 on years of monthly counts: the whole span, a day, a month and a year.
+
+        jumpFigures(w, bare.db, *car, {false, last.addDays(1 - kRecentDays), last, {}, {}, {}, {}, {}});
+    }
+
+    // The query narrowed by each of its fields.
+    narrowedFigures(bare.db, *car, last, leaves);
+
+    // On years of monthly counts: the 统计表 of the whole span, a day, a month and a year, then the
+    // 明细表 of a day and a month (its whole span is left out: its totals are summed from every line).
     bench::YearFigures growth;
     bench::OnYearSteps(argc, argv, "sheets", [&](int years) { return fillYears(years, last); }, [&](int years) {
         Frm库存盘点商品查询 w;
@@ -283,8 +419,22 @@
             std::printf("# %s on %d years: %d rows\n", name, years, w.listed());
             growth.add(name, years, ours, b, std::strcmp(name, "summary_whole") == 0 ? 1000 : 300, 2);
         }
+        w.Opt明细表->setChecked(true);
+        const std::pair<const char*, std::pair<QDate, QDate>> lineSpans[] = {
+            {"detail_day", {day, day}},
+            {"detail_month", {lastClosed, lastClosed.addMonths(1).addDays(-1)}}};
+        for (const auto& [name, span] : lineSpans) {
+            const stock::CountedQuery q{false, span.first, span.second, {}, {}, {}, {}, {}};
+            const stock::CountedListing listing = stock::Stocktaking::DetailListing(*car, q);
+            setRange(w, span.first, span.second);
+            const auto [ours, b] = medianPair([&] { w.SetSQL(); }, [&] { bareDetail(bare.db, q, listing); }, 5);
+            std::printf("# %s on %d years: %d rows\n", name, years, w.listed());
+            shownAndSame(std::string(name) + " on " + std::to_string(years) + " years", w, *car, q);
+            growth.add(name, years, ours, b, 100, 2);
+        }
     });
     growth.growth("summary_whole", true);
-    for (const char* name : {"summary_day", "summary_month", "summary_year"}) growth.growth(name, false);
+    for (const char* name : {"summary_day", "summary_month", "summary_year", "detail_day", "detail_month"})
+        growth.growth(name, false);
     return 0;
 }
